The null-pointer test hands DecodeInstructionLayout a layout that is already zero, so it passes even if a refused call leaves the layout untouched. When the bytes or the record is null, the test should prove that stale contents are fully cleared, because tools could otherwise print them.

RefusesNullPointers declares its layout with `EncodingLayout layout{}` and makes three refused calls. It then checks only that `layout.length` is 0. That value is already 0 before the first call, so the final check says nothing about what the calls do to the layout. The header for DecodeInstructionLayout promises more: the call returns false with the layout cleared whenever DecodeInstruction returns false, and a null bytes or record pointer is such a case. A tool that reuses one layout across calls relies on that promise.

The fix is to fill the layout with a nonzero pattern before each call that receives one, and to require every byte to be zero afterwards. The fill has to happen before both calls. With a single fill at the start, the null-bytes call could clear the layout and hide a null-record call that leaves it alone. The call with a null layout has nothing to clear, so it keeps only its EXPECT_FALSE.

Comparing LayoutText with "len=0" is tempting, but that text omits absent parts, so a stale `dataMeaning` behind a zero `dataCount` would go unnoticed. LayoutText also indexes its name tables with the layout's own values, and a leftover 0xA5 would read far past their ends. A byte comparison with a value-initialised layout avoids both problems. It is sound only without padding, and the struct holds nothing but uint8_t fields and spans of them. A static_assert that its alignment is 1 makes the build fail if a wider field ever brings padding in.

Suppose a refused call returns false without writing the layout. Today `layout.length` goes in as 0 and comes out as 0, so the test passes. With the fill, the length stays 0xA5, which is 165, and the test fails right after the call at fault. If a call resets only the length, the present check still passes, while the byte comparison fails on the remaining 0xA5 bytes. The existing length check can stay, since it still holds for a cleared layout.

@@ -76,6 +76,15 @@
     text += " len=" + std::to_string(l.length);
     // Drops the leading space. " len=" is always appended, so the text is never empty.
     return text.substr(1);
+}
+
+// True when every byte of the layout is zero, including fields that LayoutText leaves out, such as
+// the meaning of an absent data run.
+bool IsCleared(const EncodingLayout& l) {
+    // With an alignment of 1 there is no padding, so comparing bytes compares exactly the fields.
+    static_assert(alignof(EncodingLayout) == 1, "padding would make the byte comparison unreliable");
+    const EncodingLayout cleared{};
+    return std::memcmp(&l, &cleared, sizeof l) == 0;
 }
 
 struct LayoutCase {
@@ -158,15 +167,19 @@
     }
 }
 
-// Each null argument makes the call fail. The layout, zero-initialised, is expected to still
-// report length 0 afterwards.
+// Each null argument makes the call fail. The layout is filled with a pattern before each call that
+// receives it, so it can be zero afterwards only if that call cleared it.
 TEST(EncodingLayout, RefusesNullPointers) {
     const uint8_t window[kDecodeWindow] = {0x90};
     DecodedInstruction record{};
     EncodingLayout layout{};
     EXPECT_FALSE(DecodeInstructionLayout(window, &record, nullptr, true));
+    std::memset(&layout, 0xA5, sizeof layout);
     EXPECT_FALSE(DecodeInstructionLayout(nullptr, &record, &layout, true));
+    EXPECT_TRUE(IsCleared(layout));
+    std::memset(&layout, 0xA5, sizeof layout);
     EXPECT_FALSE(DecodeInstructionLayout(window, nullptr, &layout, true));
+    EXPECT_TRUE(IsCleared(layout));
     EXPECT_EQ(layout.length, 0);
 }
 
